After an additional agreement is recorded, the contract is restored from the archive, or a notification is added, the window gives no confirmation that the work succeeded. A notification added while the notifications window is closed leaves no sign on screen at all, so the clerk may press the button again and add a second one. Show a short, non-blocking confirmation in the main window's status bar after each of these three operations succeeds. It should name the person's number and, for a notification, say which kind was added. Existing questions, warnings and errors stay as they are.

Three operations in this module write to the database and say nothing when they succeed. `record` and `restore` both call `host_->selectPerson(shifyr)` after the write, and `buildNotification` reloads `form_` if that window is visible. Failures are reported, because `restore` shows its error and `buildNotification` shows a warning before returning. Success is reported nowhere, so the clerk has to infer it.

The gap is worst in `buildNotification`. Its last statement is `form_->reload()`, guarded by `form_->isVisible()`. When the notifications window is closed, the function adds the row and returns with no visible effect. A clerk who is not sure the click worked will probably press the button again, and nothing in this function suggests that a second call is recognised as a repeat. The header comment of `addNotification` describes a plain insert, so a duplicate row is the likely result.

The obvious tool for a confirmation is `host_->messages()->inform`, which the module can already reach. I decide against it for two reasons. In the window program it is a modal box, so every successful operation would cost an extra click, and `record` already continues with a question of its own. The scripted messages used for tests also keep every text in order, so an extra `inform` could break a test that compares the whole sequence. The status bar avoids both problems: it does not interrupt the clerk, and it leaves the sequence of messages alone.

The host gives access to the main window through `mainWindow()`, and `QMainWindow::statusBar()` returns the bar, creating one if there is none. A small helper beside `kNoPerson` can therefore do the work without a new member in the class. It checks the window pointer first, because a test host may reasonably return null there, and a missing confirmation must not turn a successful write into a crash.

The wording needs some care. The notice buttons go through the same function with different types, so a bare confirmation would not tell the clerk whether the new-contract or the termination notice was added. I word the text by type: a new contract, an additional agreement or a termination, with a neutral sentence for any other value. Each text also carries the person's number, because the message can still be on screen when the clerk has moved to another person.

Take person 42 and a termination notice, type 3, with the notifications window closed. Today `addNotification` succeeds, `form_->isVisible()` is false, and the function ends with nothing shown. With the confirmation, the status bar reads "Записано е уведомление за прекратен трудов договор на лице 42." If `addNotification` fails instead, the function still warns and returns before it reaches the confirmation, so a failed notice is never announced as added.

For a restore of the same person, the screen today is only refreshed by `selectPerson(42)`. Afterwards the status bar also reads "Договорът на лице 42 е възстановен от архив." I place the confirmation after `selectPerson`, because that call runs every person step, and one of them may use the status bar itself. The error branch above it returns early, so it keeps its present behaviour.

In `record` the order matters more, since `kAskNotifyAfterAgreement` is asked once the person is selected again. I show the confirmation before that question, so it is already in the bar behind the box, and it holds whichever answer is given. If the clerk says yes and the notification is added, its own text replaces the first one, which is fine because it names the additional agreement too. The cost is that the timeout runs while the question is open, so a slow answer can outlast the message. Showing it only afterwards would overwrite the notification's confirmation, which is the worse outcome.

The message has to disappear by itself, because a permanent one would soon describe old work. Five seconds is long enough to read one sentence. A temporary message hides ordinary status bar widgets while it is shown, and the host keeps a progress bar there. It still has to be checked whether that bar is added as a permanent widget; if it is not, a long run started within those five seconds would show its progress slightly late. The opening comment of the file also says that record and restore finish by calling `selectPerson`. That stops being true, so it needs new wording.

A test should read `statusBar()->currentMessage()` on the host's main window. It should pin down the text after a successful record answered with no, after a successful restore, and after a notification of each type, including the person's number. It should also check that a refused notification leaves the status bar without a confirmation. Finally, it is worth asserting that the scripted message entries for these paths are the same as before, since keeping them untouched is the main reason for choosing the status bar.

@@ -4,7 +4,9 @@
  * notification stores. install builds the widgets and connects them. Its month step gives the page
  * the company's code lists, and its person step reloads the person's scratch row and archive. Each
  * button action first reads person(), which is 0 without a selected person, and stops with a
- * warning in that case. Record and restore finish by calling selectPerson with the same person.
+ * warning in that case. Record and restore call selectPerson with the same person once the
+ * database is written. A recorded agreement, a restored contract and an added notification are
+ * each confirmed for a few seconds in the main window's status bar.
  */
 #include "personnel/agreements_module.h"
 
@@ -22,12 +24,42 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace kolv::personnel {
 
 namespace {
 
 const QString kNoPerson = QStringLiteral(" Не е избрано лице ?!");
+
+// The confirmations of finished work; %1 is the person's number.
+const QString kAgreementRecorded = QStringLiteral("Записано е доп. споразумение на лице %1.");
+const QString kArchiveRestored = QStringLiteral("Договорът на лице %1 е възстановен от архив.");
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationMs = 5000;
+
+// The confirmation of an added notification. The notice buttons carry the same caption, so the
+// text says which kind of notification was added; %1 is the person's number.
+QString notificationAddedText(int type) {
+    switch (type) {
+    case NoticeNewContract:
+        return QStringLiteral("Записано е уведомление за нов трудов договор на лице %1.");
+    case NoticeAgreement:
+        return QStringLiteral("Записано е уведомление за доп. споразумение на лице %1.");
+    case NoticeTermination:
+        return QStringLiteral("Записано е уведомление за прекратен трудов договор на лице %1.");
+    default:
+        return QStringLiteral("Записано е уведомление на лице %1.");
+    }
+}
+
+// Shows TEXT in the main window's status bar. Unlike a message box it does not stop the clerk.
+// A host without a main window shows nothing.
+void confirmInStatusBar(kolv::ui::MainWindowHost* host, const QString& text) {
+    if (QMainWindow* window = host->mainWindow())
+        window->statusBar()->showMessage(text, kConfirmationMs);
+}
 
 } // namespace
 
@@ -188,6 +220,9 @@
         return;
     }
     host_->selectPerson(shifyr);
+    // Confirmed before the question, because the agreement is recorded whatever the answer is. An
+    // added notification then replaces this text with its own.
+    confirmInStatusBar(host_, kAgreementRecorded.arg(shifyr));
     // The optional notification is added directly with type NoticeAgreement, without the contract
     // checks and save offer that notify makes.
     if (host_->messages()->ask(kAskNotifyAfterAgreement))
@@ -220,6 +255,8 @@
         return;
     }
     host_->selectPerson(shifyr);
+    // Shown after the person steps have run, so that none of them replaces the text.
+    confirmInStatusBar(host_, kArchiveRestored.arg(shifyr));
 }
 
 void AgreementsModule::notify(int type) {
@@ -257,6 +294,8 @@
     }
     if (form_->isVisible())
         form_->reload();
+    // With the notifications window closed this is the only sign that the row was added.
+    confirmInStatusBar(host_, notificationAddedText(type).arg(person()));
 }
 
 void AgreementsModule::openNotifications() {
